The sample Work used for the fuzz seeds and the soak run exercises only part of what a key script can say. No picture or sequence is ever cropped by a view rectangle, and an object is never hidden again once shown. The sound's script ends at frame 1, although each script is meant to span the frame range. Crop pictures and sequences for part of their run, let texts and clocks vanish and return, and make the sound pause, resume with other settings and stop at the last frame. Existing calls must keep working; the generated Works will differ.

SampleWork gives its objects a key script, and those scripts are what drive the player's key parsing and playback code in the seeds and the soak run. So a key command that no script contains is a command that a whole generated Work never reaches. I want to close the gaps I can see in the scripts themselves, without touching the objects they belong to.

The visual script has four key lines today: hidden at frame 0, shown at frame 1, a rich key at frameCount / 2, and a last key at frameCount. The middle one sets mftion, opacity, cgrposset and an effect. None of the four sets viewRect, although KeyCommands has that member and VisualKeyLine writes it as ViewRectKey. The only key with show set to false is the one at frame 0, so within one pass nothing goes from visible to hidden.

The sound is the more obvious gap. Its script is one empty key at frame 0 and one play key at frame 1, and then nothing. It does not look at o.frameCount at all, whereas the contract of SampleWorkOptions says that each object is driven by a key script over the whole frame range. Media::Pause, Media::Stop and a false loop value are never used, and the volume and balance are set once and never changed.

The natural alternative is to add switches to SampleWorkOptions so that callers can ask for these commands. I decide against it. The seed generator and the soak program already request sample Works through the existing options, and the purpose of the function is broad coverage by default. A switch that is off by default would leave the present gap in place until somebody remembered to set it.

VisualScript does need to know more than a frame count and an index, though. A view rectangle only makes sense with the size of the picture, and only some objects should blink. Two more positional parameters after two int32_t values would be easy to mix up, so I group the inputs in a small VisualPlan struct inside the anonymous namespace. The calls then use designated initialisers, as the KeyCommands values already do, and each one states what is special about its object.

For the crop, I set the view rectangle on the existing keys and add no new ones. The key at frame 1 shows the whole picture, the middle key shows its central part, and the last key shows the whole again. Starting from an explicit full rectangle means that the script does not depend on what a player assumes when no rectangle has been given. If the player interpolates between rectangles, which it probably does for positions too, both directions are exercised.

Take picture 0 with the default frameCount of 60 and pictureSize of 16. Under the present lines, its key at frame 30 has show, a move to (0, 13.333), the mftion pair, opacity 0.5, cgrposset 0 and effect type 1 for 400. Under the new lines, the same key also carries the rectangle (4, 4, 8, 8), and the keys at frames 1 and 60 carry (0, 0, 16, 16). The moves and the other commands of those keys keep their values.

The inset is size / 4 on each side, and the extent is the size minus twice that inset. For a size of 1 the inset is 0 and the rectangle is (0, 0, 1, 1), so a tiny picture never gets an empty view. An odd size such as 9 gives (2, 2, 5, 5), which still lies inside the picture. Both helpers take one number, because the generated pictures and sequence entries are square.

Sequences need a little care, because their entries grow by one pixel each. The first one is 8x8, so I pass 8 as the view size. The resulting rectangles (0, 0, 8, 8) and (2, 2, 4, 4) then fit inside whichever entry is current. Larger entries are cut by the first rectangle, which is a useful case in its own right. Texts and clocks get no rectangle, since their pixel size depends on the font and is not known at this point.

Texts and clocks blink instead. They get one extra key with show set to false, placed three quarters of the way through, and the existing last key shows them again. For text 0 the index is 1, so side is 50. Today its script goes straight from (0, 16.667) at frame 30 to (50, 25) at frame 60. With the new key it is hidden at frame 45 at (25, 20.833), which is the midpoint of that leg, so the path stays straight and only the visibility changes.

The frame of that extra key must not raise the smallest usable frameCount, which the existing comment gives as 4. I compute it as frameCount - frameCount / 4. For 4 this gives 3, so the five keys fall on frames 0, 1, 2, 3 and 4. For any larger count it stays above frameCount / 2 and below frameCount. At 3 the halves already collide on frame 1 today, so that limit does not move. I update the comment to name the five frames.

The sound gets its own SoundScript beside VisualScript, and it shares the same late frame. With frameCount 60, the present script has keys at frames 0 and 1 only. The new one keeps both with their values, pauses at frame 30, plays again at frame 45 with volume -1200 and balance -1000, and stops at frame 60 with loop set to false. I repeat loop on the resuming key, because I do not want the result to rest on whether a pause keeps the loop state. The 4000 samples last half a second, so the sound has to loop to be still playing when the pause comes.

The visible consequence is that encoded sample Works have different bytes, so the seeds made from them change when they are regenerated. That is intended. SampleWork keeps its signature, and the names passed to place stay the same, so the tie between the object list and the world list is unaffected. It still has to be checked that the soak program does not expect the sound to be playing at the very end of a pass.

A test should build a Work with frameCount 4 and check that the key frames of each script strictly ascend, since that is where an arithmetic slip would show first. A second check with the defaults should pin the rectangle (4, 4, 8, 8) in the middle key of picture 0, the hide at frame 45 for the text and the clock, and the pause, play and stop keys at frames 30, 45 and 60 for the sound. It should also confirm that the texts and clocks carry no ViewRectKey.

@@ -7,6 +7,8 @@
  */
 #include "sample_works.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,26 +27,91 @@
     }
 }
 
-// Hidden at frame 0, shown and moving from frame 1, faded and scaled half-way, at the other side
-// at the end.
-std::string VisualScript(int32_t frameCount, int32_t index) {
+// What the key script of one visual object does.
+struct VisualPlan {
+    int32_t frameCount = 0;
+    int32_t index = 0;
+    // The side in pixels of the square picture that view rectangles are cut from. Without it the
+    // script has no view rectangles.
+    std::optional<int32_t> viewSize{};
+    // Hidden once after it was shown, and shown again at the last frame.
+    bool blinks = false;
+};
+
+// x, y, width and height, as ViewRectKey takes them.
+using ViewRect = std::array<int32_t, 4>;
+
+ViewRect WholeView(int32_t size) {
+    return {0, 0, size, size};
+}
+
+// A quarter of the size is cut off at each edge: 16 gives (4, 4, 8, 8). A size below 4 has no
+// inset and stays whole, so the view is never empty.
+ViewRect CentreView(int32_t size) {
+    const int32_t inset = size / 4;
+    const int32_t extent = size - 2 * inset;
+    return {inset, inset, extent, extent};
+}
+
+// Three quarters of the way: 60 gives 45. From a frameCount of 4 on, this lies strictly between
+// frameCount / 2 and frameCount.
+int32_t LateFrame(int32_t frameCount) {
+    return frameCount - frameCount / 4;
+}
+
+// Hidden at frame 0, shown and moving from frame 1, faded, scaled and perhaps cropped half-way,
+// perhaps hidden for the last quarter, at the other side at the end.
+std::string VisualScript(const VisualPlan& plan) {
     // The index widens the path so that neighbours don't cover each other exactly: index 0 runs
     // from (-40, -20) to (40, 20), index 1 from (-50, -25) to (50, 25).
-    const double side = 40.0 + 10.0 * index;
+    const double side = 40.0 + 10.0 * plan.index;
     p::KeyCommands start{.frame = 0, .show = false, .move = std::pair{0.0, 0.0}};
     p::KeyCommands shown{.frame = 1, .show = true, .move = std::pair{-side, -side / 2}};
-    // Integer division, so frameCount must be at least 4 for four ascending frames: 4 gives 0, 1,
-    // 2, 4, while 3 puts two key lines on frame 1.
-    p::KeyCommands middle{.frame = frameCount / 2,
+    // Integer division, so frameCount must be at least 4 for ascending frames: 4 gives 0, 1, 2, 3,
+    // 4 with the hidden key, while 3 puts two key lines on frame 1.
+    p::KeyCommands middle{.frame = plan.frameCount / 2,
                           .show = true,
                           .move = std::pair{0.0, side / 3},
                           .mftion = std::pair{1.5, 0.75},
                           .opacity = 0.5,
                           .cgrposset = 0,
-                          .effect = std::pair{1 + index % 3, 400}};
-    p::KeyCommands end{.frame = frameCount, .show = true, .move = std::pair{side, side / 2}};
-    return p::VisualKeyLine(start) + p::VisualKeyLine(shown) + p::VisualKeyLine(middle) +
-           p::VisualKeyLine(end);
+                          .effect = std::pair{1 + plan.index % 3, 400}};
+    p::KeyCommands end{.frame = plan.frameCount, .show = true, .move = std::pair{side, side / 2}};
+    if (plan.viewSize) {
+        shown.viewRect = WholeView(*plan.viewSize);
+        middle.viewRect = CentreView(*plan.viewSize);
+        end.viewRect = WholeView(*plan.viewSize);
+    }
+    std::string script =
+        p::VisualKeyLine(start) + p::VisualKeyLine(shown) + p::VisualKeyLine(middle);
+    if (plan.blinks) {
+        // The point half-way between the middle and the end key, so the path stays straight.
+        p::KeyCommands hidden{.frame = LateFrame(plan.frameCount),
+                              .show = false,
+                              .move = std::pair{side / 2, side * 5 / 12}};
+        script += p::VisualKeyLine(hidden);
+    }
+    return script + p::VisualKeyLine(end);
+}
+
+// Silent at frame 0, playing from frame 1, paused half-way, playing again with another volume and
+// balance for the last quarter, stopped at the end. Needs a frameCount of at least 4, as
+// VisualScript does.
+std::string SoundScript(int32_t frameCount) {
+    using Media = p::KeyCommands::Media;
+    p::KeyCommands start{.frame = 0};
+    // Looped because 4000 samples at 8000 Hz last just half a second.
+    p::KeyCommands play{
+        .frame = 1, .loop = true, .media = Media::Play, .volume = -600, .balance = 1000};
+    p::KeyCommands pause{.frame = frameCount / 2, .media = Media::Pause};
+    p::KeyCommands resume{.frame = LateFrame(frameCount),
+                          .loop = true,
+                          .media = Media::Play,
+                          .volume = -1200,
+                          .balance = -1000};
+    p::KeyCommands stop{.frame = frameCount, .loop = false, .media = Media::Stop};
+    return p::SoundKeyLine(start) + p::SoundKeyLine(play) + p::SoundKeyLine(pause) +
+           p::SoundKeyLine(resume) + p::SoundKeyLine(stop);
 }
 
 }  // namespace
@@ -150,7 +217,9 @@
              .data = o.compressed ? p::CompressedObjectData(picture) : picture,
              .kind = "bmp",
              .otherData = random ? p::RandomMotionSettings(motion) : p::MotionSettings(i % 2)});
-        place(name, VisualScript(o.frameCount, i));
+        place(name, VisualScript({.frameCount = o.frameCount,
+                                  .index = i,
+                                  .viewSize = o.pictureSize}));
     }
     p::LogFont font;
     font.height = -14;
@@ -162,7 +231,8 @@
              .data = p::TextObjectData(font, 0xFFFFFF, 0, "Velmora\r\nsoak " + std::to_string(i)),
              .kind = std::string(p::kTextKind),
              .otherData = std::string(p::kBlackTransparentWord)});
-        place(name, VisualScript(o.frameCount, i + 1));
+        // No view size: the extent of a text depends on the font. The same holds for clocks.
+        place(name, VisualScript({.frameCount = o.frameCount, .index = i + 1, .blinks = true}));
     }
     for (int32_t i = 0; i < o.clocks; ++i) {
         const std::string name = "clock" + std::to_string(i);
@@ -170,7 +240,7 @@
                            .name = name,
                            .data = p::ClockObjectData(font, 0x00FF00, 0x000040, i % 8),
                            .kind = std::string(p::kClockKind)});
-        place(name, VisualScript(o.frameCount, i + 2));
+        place(name, VisualScript({.frameCount = o.frameCount, .index = i + 2, .blinks = true}));
     }
     for (int32_t i = 0; i < o.sequences; ++i) {
         const std::string name = "sequence" + std::to_string(i);
@@ -185,18 +255,12 @@
                            .data = p::SequenceBlob(entries),
                            .kind = std::string(p::kSequenceKind),
                            .otherData = p::ContinueGraphicsSettings(1, 100)});
-        place(name, VisualScript(o.frameCount, i + 3));
+        // The first entry is the smallest, so views cut from its 8x8 pixels fit inside the others.
+        place(name, VisualScript({.frameCount = o.frameCount, .index = i + 3, .viewSize = 8}));
     }
     if (o.sound) {
         objects.push_back({.id = id++, .name = "sound", .data = SmallWav(4000), .kind = "wav"});
-        p::KeyCommands start{.frame = 0};
-        // Looped because 4000 samples at 8000 Hz last just half a second.
-        p::KeyCommands play{.frame = 1,
-                            .loop = true,
-                            .media = p::KeyCommands::Media::Play,
-                            .volume = -600,
-                            .balance = 1000};
-        place("sound", p::SoundKeyLine(start) + p::SoundKeyLine(play));
+        place("sound", SoundScript(o.frameCount));
     }
     return work;
 }
